The challenge case named TwentyNineBasicsAndADigest sends only twenty-eight Basic lines, and no case has a Digest line that comes after the 30 header lines the client reads. The name should match what is sent, and a Digest that comes too late should be covered, because it changes which login follows.

The case builds its header lines in an immediately invoked lambda whose loop runs while i is less than 28, so it sends twenty-eight Basic lines and then one Digest line. Its own comment says twenty-eight, but the name says twenty-nine. Someone who reads a failure by its test name would therefore miscount by one, and the count is the point of the case: TWHttpClient reads 30 header lines at most, and the last WWW-Authenticate line it reads is the challenge.

With twenty-eight Basic lines the Digest is header line 29, so it is read and Digest("r", "n") is the right expectation. That alone does not show that the limit exists, since a client that reads any number of lines passes too. The missing half is a Digest beyond the limit. With thirty Basic lines the Digest is header line 31, which stays unread, so the client must answer the last Basic and the expectation is Basic().

I correct the name rather than the loop, because the comment and the count already agree and the existing check stays exactly as strong. Raising the count to 29 would put the Digest on line 30, the last one read, but it would still leave the other side of the limit untested. Both cases need the same lines with a different count, so a small function that takes the number of Basic lines replaces the lambda. It can use Repeated from the hostile test helpers, which already joins copies of a text. The count then stands next to the name in the table, where a mismatch is easy to spot.

In the new case the Digest line and the empty line after it are left on the first connection. The retry should not be disturbed by them, because the client connects anew for each request. The table runs as a GET and as a SOAP post, so both should answer with Basic. Anyone who filters tests by the old name has to use the corrected one.

@@ -217,6 +217,12 @@
     cases.push_back(LongFieldCase(field));
   }
   return cases;
+}
+
+// The header lines of a server that offers Basic so many times, and Digest once after that. The
+// client takes the last challenge that it reads.
+std::string BasicsAndADigest(int basics) {
+  return Repeated(basics, Line("Basic realm=\"b\"")) + Line("Digest realm=\"r\", nonce=\"n\"");
 }
 
 // Whole challenges.
@@ -269,15 +275,10 @@
     {"DigestBeforeAnUnknownSchemeInTwoLines",
      Line("Digest realm=\"1\", nonce=\"1\"") + Line("Bearer realm=\"b\""),
      {}},
-    {"TwentyNineBasicsAndADigest",
-     [] {
-       // Twenty-eight Basic lines come before the single Digest line, which the client is expected
-       // to pick.
-       std::string lines;
-       for (int i = 0; i < 28; ++i) lines += Line("Basic realm=\"b\"");
-       return lines + Line("Digest realm=\"r\", nonce=\"n\"");
-     }(),
-     Digest("r", "n")},
+    // The client reads 30 header lines at most: the Digest is line 29 here, and is picked.
+    {"TwentyEightBasicsAndADigest", BasicsAndADigest(28), Digest("r", "n")},
+    // Here it is line 31, which stays unread, so the last Basic counts.
+    {"ThirtyBasicsAndADigest", BasicsAndADigest(30), Basic()},
     {"Bearer", Line("Bearer realm=\"b\", error=\"invalid_token\""), {}},
     {"Negotiate", Line("Negotiate"), {}},
     {"AnUnknownSchemeOf64KB", Line(std::string(kLongest, 'N')), {}},
